The tests for a Shift or Ctrl let go behind a modal window only ever hold one key. A user can hold both when a message opens and let both go behind it, and then two releases are lost, not one. Cover Shift and Ctrl held together, pressed and let go in either order, for the push button click as well as the rectangle drag. Each case should also confirm that no key release reached the main window while the modal window was up. Otherwise the cases could pass without testing a lost release at all.

The parameter of these tests is a HeldKey, which carries a name, one Qt::Key and one Qt::KeyboardModifier, and kHeldKeys has two entries, Shift and Ctrl. letGoBehindAModalWindow presses that one key on the main window's QWindow, opens a QDialog over it, and sends the release to the same QWindow from inside the modal loop. After that the dialog is accepted and the main window is activated again. So every case today loses exactly one release.

Two things are missing. The first is the state in which both modifiers are stale at once. A correction that puts only one key right on the next click, or that stops at the first key it finds wrong, would pass both present entries and still leave the other key down. The second is that the helper takes its own premise for granted. It sends the release and assumes that Qt drops it, but nothing in the helper checks this. If the release were delivered after all, the tests would still be green, and they would only show that an ordinary key release works.

For the first gap I let a parameter hold a list of keys. HeldKey shrinks to the key and its modifier, and HeldKeys pairs a test name with a vector of them. The alternative is to keep HeldKey as it is and combine the modifiers in one field. However, the helper has to send one press and one release per key, so it would have to work out the keys from the flags again, and the flags could not express an order. A vector states both the keys and the order directly.

The order matters because each key event carries the modifiers in force at that moment. The helper therefore keeps a running set. A key is pressed with the modifiers of the keys already down, and each release is sent with the modifiers still held, including its own. That matches what the present code does for one key, where the press has no modifier and the release carries held.modifier.

Take the Shift entry. Under the present lines the press is Key_Shift without modifiers and the release is Key_Shift with ShiftModifier. Under the new lines the set is empty at the press and holds ShiftModifier at the release, so both events are the same as before. Ctrl behaves likewise, which means that the existing cases keep their meaning and their names.

Now take Shift and Ctrl together, which the present table cannot express. The new helper presses Key_Shift with no modifier and then Key_Control with ShiftModifier. Behind the dialog it releases Key_Shift with both modifiers set, and then Key_Control with ControlModifier alone. The mirrored entry starts with Ctrl. QTest may send extra events of its own for the modifiers passed to it, but these repeat keys that are already down, or are releases sent to the same blocked window, so they should do no harm.

For the second gap I put an event filter on the main window's QWindow that counts KeyRelease events. The filter goes on after the presses and before the modal loop starts, and the count is compared with zero once the loop has ended. I attach it to the QWindow rather than to the QWidget because the helper sends the releases to the QWindow, so a delivered release would arrive there first. The filter only observes and passes every event on. It is a local object, and Qt forgets a filter object once it is destroyed, so nothing stays attached when the helper returns. A non-zero count is reported with EXPECT_EQ, so the rest of the case still runs and shows what the program made of the click.

The expectations of the two tests stay as they are, because the right outcome does not depend on how many keys were lost. The scripted mouse events report Shift and Ctrl only for the keys named in their own step, and the click and the drag here name none. The program reads a click with the keys reported alongside it, so both modifiers should be corrected together. That the correction covers both in one go is my inference, and it is exactly what the added cases pin down.

Each fixture now runs with four parameter values where it had two. Both fixtures and the function that names the cases have to take the new parameter type. The names ShiftAndCtrl and CtrlAndShift contain letters only, as GoogleTest needs for parameterised test names. The table becomes a const vector instead of a constexpr array, because its entries own vectors themselves, and ValuesIn accepts it in the same way. The only new includes are QEvent for the filter and the standard vector header.

@@ -12,44 +12,79 @@
 #include "tests/support/modal_script.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <QWindow>
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ModalScript;
 
 struct HeldKey {
-    const char* name;
     Qt::Key key;
     Qt::KeyboardModifier modifier;
 };
-void PrintTo(const HeldKey& held, std::ostream* out) { *out << held.name; }
-constexpr std::array<HeldKey, 2> kHeldKeys = {{{"Shift", Qt::Key_Shift, Qt::ShiftModifier},
-                                               {"Ctrl", Qt::Key_Control, Qt::ControlModifier}}};
+// One key, or two held together, in the order they are pressed and let go.
+struct HeldKeys {
+    const char* name;
+    std::vector<HeldKey> keys;
+};
+void PrintTo(const HeldKeys& held, std::ostream* out) { *out << held.name; }
+constexpr HeldKey kShift{Qt::Key_Shift, Qt::ShiftModifier};
+constexpr HeldKey kCtrl{Qt::Key_Control, Qt::ControlModifier};
+const std::vector<HeldKeys> kHeldKeys = {{"Shift", {kShift}},
+                                         {"Ctrl", {kCtrl}},
+                                         {"ShiftAndCtrl", {kShift, kCtrl}},
+                                         {"CtrlAndShift", {kCtrl, kShift}}};
 
-// Presses the key on the main window, then lets it go while a modal window
-// blocks the main window, as a key let go during a check's message does.
-void letGoBehindAModalWindow(QWidget& mainWindow, const HeldKey& held) {
+// Counts the key releases that reach the window it is installed on.
+class ReleaseCounter : public QObject {
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Presses the keys on the main window, then lets them go while a modal window
+// blocks the main window, as keys let go during a check's message do; none of
+// the releases may reach the main window.
+void letGoBehindAModalWindow(QWidget& mainWindow, const HeldKeys& held) {
     QWindow* window = mainWindow.windowHandle();
-    QTest::keyPress(window, held.key);
+    Qt::KeyboardModifiers down;
+    for (const HeldKey& pressed : held.keys) {
+        QTest::keyPress(window, pressed.key, down);
+        down |= pressed.modifier;
+    }
+    ReleaseCounter releases;
+    window->installEventFilter(&releases);
     QDialog modal(&mainWindow);
     ModalScript script;
-    script.then<QDialog>([window, &held](QDialog& shown) {
-        QTest::keyRelease(window, held.key, held.modifier);
+    script.then<QDialog>([window, &held, down](QDialog& shown) {
+        Qt::KeyboardModifiers stillDown = down;
+        for (const HeldKey& released : held.keys) {
+            QTest::keyRelease(window, released.key, stillDown);
+            stillDown.setFlag(released.modifier, false);
+        }
         shown.accept();
     });
     script.runGuarded([&modal] { modal.exec(); });
+    EXPECT_EQ(releases.count(), 0) << "a release reached the blocked main window";
     // The activation back to the main window, as a window manager gives it.
     mainWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow, testing_support::kWaitDeadlineMs));
 }
 
 class PushButtonAfterAModalWindowTest : public testing_support::OperatedLadderTest,
-                                        public ::testing::WithParamInterface<HeldKey> {};
+                                        public ::testing::WithParamInterface<HeldKeys> {};
 
 TEST_P(PushButtonAfterAModalWindowTest, APlainClickPressesThePushButton) {
     switchOn();
@@ -62,7 +97,7 @@
 }
 
 class DrawingAfterAModalWindowTest : public testing_support::DesignInputTest,
-                                     public ::testing::WithParamInterface<HeldKey> {};
+                                     public ::testing::WithParamInterface<HeldKeys> {};
 
 TEST_P(DrawingAfterAModalWindowTest, APlainDragDrawsTheRectangleAsDragged) {
     // The zoom window would take the main window's activation on the offscreen screen.
@@ -80,7 +115,7 @@
               (std::array<int32_t, 4>{151, 123, 263, 234}));
 }
 
-std::string keyName(const ::testing::TestParamInfo<HeldKey>& info) { return info.param.name; }
+std::string keyName(const ::testing::TestParamInfo<HeldKeys>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PushButtonAfterAModalWindowTest, ::testing::ValuesIn(kHeldKeys), keyName);
 INSTANTIATE_TEST_SUITE_P(Keys, DrawingAfterAModalWindowTest, ::testing::ValuesIn(kHeldKeys), keyName);
